The import tests check files of 1, 2 and 4 bits per pixel less thoroughly than 8-bit ones. The hand-built BMPs always declare 8 bits and a 256-entry colour table, so uncompressed low-depth pictures are tested only bottom-up behind the Windows 3 header. The RLE4 cases have to overwrite the depth field afterwards.

Please let the hand-built files be made at low depths too. Check such pictures with the old core header, longer headers, top-down rows and a gap before the pixels. Also check that the frame size test counts pixels at these depths, not stored bytes.

The importer promises to read 1, 2, 4 and 8 bits per pixel, with any standard header version, bottom-up or top-down. Depth and layout are separate fields of a BMP, but the tests vary them together only at 8 bits. The reason is `buildBmp`: it writes the constant 8 into the depth field of both header kinds and sizes the colour table for 256 entries. `BmpShape` has no way to ask for anything else.

The low-depth test gets its files from `test::paletteBmp`, which always writes a Windows 3 header with bottom-up, padded rows. A reader that handles 4-bit pixels there, and 8-bit pixels behind a core header, could still fail on a 4-bit picture behind a core header. Nothing in these tests would notice. The likely places for such a fault are the row stride, the choice of row order and the position of the first pixel.

The second symptom is in `runsMayCoverTheRowPadding`. It needs RLE4 files, so it builds an 8-bit one and then patches offset 28 to the real depth. That works, but it leaves a 4-bit file with a 256-entry table, and it ties the test to a field position that only the Windows 3 style of header uses. The builder should know the depth itself.

I therefore add `bits` to `BmpShape`, with a default of 8. It goes last in the struct because `readsEveryLayout` and the RLE helper fill the shape by position. With the new field at the end, those braces keep their meaning and the existing 8-bit files stay byte for byte what they are.

The alternative is to give `test::paletteBmp` a header size, a row order and a gap. That helper is shared test support, and its role is to write one ordinary kind of file. `buildBmp` already has every layout option and lacks only the depth, so extending it is the smaller step and stays within this file.

Inside `buildBmp` the table becomes `1 << shape.bits` entries of 3 or 4 bytes, and both depth fields take `shape.bits`. The rows need more care, because below 8 bits several pixels share a byte. `test::packRow` already packs values with the leftmost in the high bits and is written independently of the program, so I use it for those depths. At 8 bits I keep appending the row's own bytes, so the existing cases do not depend on that helper.

The stride then has to come from the packed row's size instead of from `image.width`. A row of 13 pixels at 1 bit packs into 2 bytes and is filled to 4, while at 8 bits the same width takes 13 bytes and is filled to 16. Taking the stride from `row.size()` gives both results with one expression, and the unpadded variant simply uses the packed size. I do not test unpadded rows at low depths, since that form belongs to this program's earlier 8-bit files.

As an example, take a 13 x 5 picture behind the 12-byte core header. Under the present lines the table takes 768 bytes, the pixels start at 794, and five rows of 16 bytes give 874 bytes, always declared as 8 bits. With `bits` set to 1, the table takes 6 bytes, the pixels start at 14 + 12 + 6 = 32, and five rows of 4 bytes give 52 bytes. With the default depth, the same shape still gives 874 bytes.

The RLE4 case with a single 5-wide row coded as `5, 0x12` and two end codes shows the other effect. Today its pixels start at 1078, behind a table sixteen times longer than 4 bits need. With the depth in the shape, the table has 16 entries of 4 bytes and the pixels start at 118. The coded bytes and the expected pixels 1, 2, 1, 2, 1 do not change, so the check is as strict as before, on a more ordinary file.

The new cases form their own data-driven test and do not add a column to `readsEveryLayout`. The layouts worth pairing with a low depth are a selection, and that test also has rows about unpadded files that make no sense here. I cover the core header at 1 and 4 bits, several longer headers, top-down rows at all three depths, and a gap after the table. I leave out 2 bits behind a core header, because that format does not define the depth.

The pattern needs attention at these depths. `patternImage` makes neighbouring pixels differ over the full byte range, but reduced to two values it may turn into something like a checkerboard. Over five rows a checkerboard reads the same from the top and from the bottom, so a reader that ignored the row order could pass. The new test therefore sets the first pixel of the top row to 0 and that of the bottom row to the highest value, which makes a flipped picture differ for certain.

The reduction to the range of the depth currently sits inside `readsLowDepths`. Three tests now want it, so it becomes the small helper `lowDepthPattern`. It keeps the same seed and the same unsigned cast, so `readsLowDepths` still compares the same pictures. The cast matters because a byte above 127 could otherwise give a negative remainder where `char` is signed.

The frame check deserves low-depth cases too, because that is where bytes and pixels stop being the same count. At 13 pixels wide, a stored row takes 4 bytes at 1 and 2 bits and 8 bytes at 4 bits. A reader that compared the frame with the stored width would accept a 4 x 5 frame for a 13 x 5 picture. I ask for that frame, expect the refusal to say that the picture is 13 x 5 but the frame is 4 x 5, and then check that 13 x 5 is accepted with the right pixels.

All the new expectations follow from what the importer states about itself: the depths and header versions it reads, the file's own indices as values, and the refusal of a wrong frame size. The message is the one that the existing frame check already compares in full, with other numbers. I have not confirmed how the reader treats a cut-off low-depth file, so I add no case for it.

@@ -42,7 +42,21 @@
     // When false, rows follow each other with no fill up to a multiple of 4 bytes.
     bool padded = true;
     int gap = 0; // bytes between the colour table and the pixels
+    // 1, 2, 4 or 8 bits per pixel. The colour table has an entry for each value of that depth, and
+    // the image's pixels must lie within it.
+    int bits = 8;
 };
+
+// A pattern brought into the range of a depth, 0 to 3 for 2 bits. The depth is the seed as well, so
+// each depth starts from a pattern of its own.
+IndexedImage lowDepthPattern(int width, int height, int bits)
+{
+    IndexedImage image = patternImage(width, height, bits);
+    // Without the unsigned cast, values above 127 could turn negative where char is signed.
+    for (char& pixel : image.pixels)
+        pixel = static_cast<char>(static_cast<unsigned char>(pixel) % (1 << bits));
+    return image;
+}
 
 // Builds a BMP field by field, independently of the program's writer, so a
 // reader fault cannot hide behind the same fault in the writer. `pixelData`
@@ -52,7 +66,8 @@
     // The core header has 16-bit sizes, no compression field, and 3-byte colours instead of 4-byte
     // ones.
     const bool core = shape.headerSize == 12;
-    const int tableSize = 256 * (core ? 3 : 4);
+    // 256 colours at 8 bits, but only 2, 4 or 16 at 1, 2 or 4 bits.
+    const int tableSize = (1 << shape.bits) * (core ? 3 : 4);
     // The file header takes 14 bytes. With the defaults the pixels start at 14 + 40 + 1024 = 1078,
     // with a core header at 14 + 12 + 768 = 794.
     const qsizetype offset = 14 + shape.headerSize + tableSize + shape.gap;
@@ -65,14 +80,14 @@
         putLittleEndian(bmp, 18, quint32(image.width), 2);
         putLittleEndian(bmp, 20, quint32(image.height), 2);
         putLittleEndian(bmp, 22, 1, 2);
-        putLittleEndian(bmp, 24, 8, 2);
+        putLittleEndian(bmp, 24, quint32(shape.bits), 2);
     } else {
         putLittleEndian(bmp, 18, quint32(image.width), 4);
         // A negative height marks rows stored from the top: -5 is written as 0xFFFFFFFB. A core
         // header has no such form, so topDown must stay false with it.
         putLittleEndian(bmp, 22, quint32(shape.topDown ? -image.height : image.height), 4);
         putLittleEndian(bmp, 26, 1, 2);
-        putLittleEndian(bmp, 28, 8, 2);
+        putLittleEndian(bmp, 28, quint32(shape.bits), 2);
         putLittleEndian(bmp, 30, compression, 4);
     }
     for (int i = 0; i < tableSize; ++i)
@@ -83,13 +98,16 @@
     if (!pixelData.isNull()) {
         bmp.append(pixelData);
     } else {
-        // A 13-wide row is filled up to 16 bytes, a 6-wide one to 8.
-        const qsizetype stride = shape.padded ? (image.width + 3) / 4 * 4 : image.width;
         for (int k = 0; k < image.height; ++k) {
             const int y = shape.topDown ? k : image.height - 1 - k;
+            // Below 8 bits several pixels share a byte, the leftmost in its high bits.
+            const QByteArray row = shape.bits == 8 ? image.row(y).toByteArray() : test::packRow(image.row(y), shape.bits);
+            // At 8 bits a 13-wide row is filled up to 16 bytes and a 6-wide one to 8. At 1 bit the
+            // 13 pixels take 2 bytes and are filled up to 4.
+            const qsizetype stride = shape.padded ? (row.size() + 3) / 4 * 4 : row.size();
             // The fill is not zero, so a reader that takes fill bytes for pixels shows up in the
             // comparison. Unpadded rows append none.
-            bmp.append(image.row(y).toByteArray()).append(QByteArray(stride - image.width, '\x77'));
+            bmp.append(row).append(QByteArray(stride - row.size(), '\x77'));
         }
     }
     // The size field can only be written now, after the rows have been appended.
@@ -153,6 +171,8 @@
     void readsRle8();
     void readsLowDepths_data();
     void readsLowDepths();
+    void readsLowDepthsInEveryLayout_data();
+    void readsLowDepthsInEveryLayout();
     void runsMayCoverTheRowPadding_data();
     void runsMayCoverTheRowPadding();
     void refusesDamagedFiles_data();
@@ -279,11 +299,7 @@
 {
     QFETCH(int, bits);
     QFETCH(int, width);
-    IndexedImage image = patternImage(width, 5, bits);
-    // Brings the pattern into the range of the depth, 0 to 3 for 2 bits. Without the unsigned
-    // cast, values above 127 could turn negative where char is signed.
-    for (char& pixel : image.pixels)
-        pixel = static_cast<char>(static_cast<unsigned char>(pixel) % (1 << bits));
+    const IndexedImage image = lowDepthPattern(width, 5, bits);
     // Four bytes for each colour: 8, 16 or 64 in all for 1, 2 or 4 bits.
     QByteArray table(4 << bits, '\0');
     // Only the green byte is set, in even steps: 0, 85, 170 and 255 for 2 bits.
@@ -292,6 +308,50 @@
     const Result<IndexedImage> decoded = decodeIndexedBmp(test::paletteBmp(image, bits, table));
     QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
     QCOMPARE(decoded->width, width);
+    QCOMPARE(decoded->pixels, image.pixels);
+}
+
+// Depth and layout are separate fields of a file, so a reader can handle each alone and still fail
+// on the two together. The core header is not paired with 2 bits, a depth it does not define.
+void TestBmpImport::readsLowDepthsInEveryLayout_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<quint32>("headerSize");
+    QTest::addColumn<bool>("topDown");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("width");
+    // Two colours of 3 bytes: the pixels start at 14 + 12 + 6 = 32.
+    QTest::newRow("1 bit, OS/2 1.x core header") << 1 << 12u << false << 0 << 13;
+    QTest::newRow("4 bits, OS/2 1.x core header") << 4 << 12u << false << 0 << 5;
+    QTest::newRow("1 bit, top-down") << 1 << 40u << true << 0 << 13;
+    QTest::newRow("2 bits, top-down") << 2 << 40u << true << 0 << 7;
+    QTest::newRow("4 bits, top-down") << 4 << 40u << true << 0 << 5;
+    QTest::newRow("4 bits, 52-byte header with masks") << 4 << 52u << false << 0 << 5;
+    QTest::newRow("1 bit, 56-byte header with masks, top-down") << 1 << 56u << true << 0 << 13;
+    QTest::newRow("4 bits, OS/2 2.x header") << 4 << 64u << false << 0 << 5;
+    QTest::newRow("2 bits, v4 header, top-down") << 2 << 108u << true << 0 << 7;
+    QTest::newRow("1 bit, v5 header") << 1 << 124u << false << 0 << 13;
+    // As at 8 bits, only the offset field tells where the pixels start.
+    QTest::newRow("1 bit, pixel offset past the colour table") << 1 << 40u << false << 37 << 13;
+    QTest::newRow("4 bits, pixel offset past the colour table") << 4 << 40u << false << 37 << 5;
+}
+
+void TestBmpImport::readsLowDepthsInEveryLayout()
+{
+    QFETCH(int, bits);
+    QFETCH(quint32, headerSize);
+    QFETCH(bool, topDown);
+    QFETCH(int, gap);
+    QFETCH(int, width);
+    IndexedImage image = lowDepthPattern(width, 5, bits);
+    // With so few values the pattern might read the same from below as from above. Different ends
+    // of the first column make sure that rows in the wrong order show.
+    image.rowData(0)[0] = 0;
+    image.rowData(4)[0] = static_cast<char>((1 << bits) - 1);
+    const Result<IndexedImage> decoded = decodeIndexedBmp(buildBmp(image, {headerSize, topDown, true, gap, bits}));
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+    QCOMPARE(decoded->width, width);
+    QCOMPARE(decoded->height, 5);
     QCOMPARE(decoded->pixels, image.pixels);
 }
 
@@ -329,10 +389,10 @@
     // The height follows from the expected pixels, which must be whole rows: 14 values at width 7
     // make 2 rows.
     const int height = int(expected.size() / width);
-    QByteArray bmp = buildBmp(IndexedImage{width, height, {}}, {}, coded, bits == 8 ? 1 : 2);
-    // buildBmp writes a depth of 8, so the RLE4 rows need it patched to 4. The table keeps its 256
-    // entries, and the pixels are still found through the offset field.
-    putLittleEndian(bmp, 28, quint32(bits), 2);
+    BmpShape shape;
+    shape.bits = bits;
+    // Compression 1 is RLE8 and 2 is RLE4; each goes with its own depth.
+    const QByteArray bmp = buildBmp(IndexedImage{width, height, {}}, shape, coded, bits == 8 ? 1 : 2);
     const Result<IndexedImage> decoded = decodeIndexedBmp(bmp);
     QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
     QCOMPARE(decoded->pixels, expected);
@@ -433,6 +493,25 @@
     const Result<IndexedImage> right = decodeBmpForFrame(bmp, 32, 16);
     QVERIFY2(right.ok(), qPrintable(right.error()));
     QCOMPARE(right->pixels, image.pixels);
+
+    // Below 8 bits a row has fewer bytes than pixels, and the frame must be compared with the
+    // pixels.
+    for (const int bits : {1, 2, 4}) {
+        const IndexedImage low = lowDepthPattern(13, 5, bits);
+        BmpShape shape;
+        shape.bits = bits;
+        const QByteArray lowBmp = buildBmp(low, shape);
+
+        // The bytes of a stored row with its fill: 4 at 1 and 2 bits, 8 at 4 bits.
+        const int storedWidth = (13 * bits + 31) / 32 * 4;
+        const Result<IndexedImage> byBytes = decodeBmpForFrame(lowBmp, storedWidth, 5);
+        QVERIFY(!byBytes.ok());
+        QCOMPARE(byBytes.error(), QStringLiteral("The picture is 13 x 5 but the frame is %1 x 5.").arg(storedWidth));
+
+        const Result<IndexedImage> byPixels = decodeBmpForFrame(lowBmp, 13, 5);
+        QVERIFY2(byPixels.ok(), qPrintable(byPixels.error()));
+        QCOMPARE(byPixels->pixels, low.pixels);
+    }
 }
 
 void TestBmpImport::suiteFilesDecodeOrAreRefused()
